An immediate generic region may leave its data length open, and its data then ends with a row count that says how many rows it really has. Today we read that count after drawing and ignore it. If it is smaller than the declared height, rows that were never coded are drawn on the page, and arithmetic decoding can run out of data and end the segment early. Such a region should be drawn with the counted rows, and reading should go on behind the count. A count of 0, or one above the declared height, should keep the declared height as today.

An immediate generic region can come without a data length: `h.length` is then 0xFFFFFFFF and `known` is false. Its data ends with an end sequence, 0xFF 0xAC after arithmetic coding or 0x00 0x00 after the EOFB of MMR, followed by four bytes with a row count. The declared height in the region information is therefore only an upper bound, because an encoder that leaves the length open may not know the height when it writes the header.

The present code decodes `ri.h` rows, calls `placeRegion`, and only then looks for the end sequence and reads `rows`. The comment says openly that the count is read and not used. By that time the region is already on the page at its declared height, so the count could not help even if someone looked at it.

For arithmetic coding the damage goes beyond a few wrong rows. The decoder does not consume a byte above 0x8F that follows a 0xFF. It feeds 1-bits instead, and throws `TJBIG2Overrun` once it has fed more than 16 bytes. When the declared height is too large, decoding past the real last row yields pixels that nobody coded. If the allowance runs out, `dataEnded_` is set and the block that reads the count is skipped, so a sound segment looks like one whose data ran out.

Take a template 0 region 8 pixels wide, declared 100 rows high, with a row count of 40. Counting from the start of the segment data, there are 18 bytes of region information and flags and 8 bytes of adaptive offsets, so the coded data starts at 26. Say 0xFF stands at 60 and 0xAC at 61; the row count then fills 62 to 65. Under the present lines the decoder is asked for 100 rows, and everything from row 40 on comes from fed bits. All 100 rows are placed, and the reader reaches 66 only if no overrun happened.

With the new lines, `findArithTail` starts at 26, finds the pair at 60, reads 40 and puts the reader back at 26. `ri.h` becomes 40 before the arithmetic decoder starts, so `readGenericBitmap` makes a bitmap of 40 rows and asks for nothing that was not coded. After `placeRegion` the reader is set to 66, which is `tail.end`.

The count has to be known before arithmetic decoding, and that is why I look ahead. The alternative is to decode at the declared height, read the count and cut the surplus rows off. That would still run into the overrun, and it would still make a bitmap of the declared height, which may be far larger than the real one. Cropping afterwards therefore repairs the picture but not the early end.

Looking ahead is safe because the decoder itself treats 0xFF followed by a byte above 0x8F as a marker and never passes it. The first 0xFF 0xAC at or after the start of the coded data is therefore the pair that the present search finds from one byte behind the reader. The search starts behind the adaptive offsets, since those are signed bytes and two of them could happen to be 0xFF and 0xAC.

MMR is different. Its end sequence is two zero bytes, and I do not want to rely on such a pair never occurring earlier in run-length codes. The MMR decoder also stops by itself at EOFB and leaves the remaining rows 0, so there is no overrun to avoid. Here I keep the present order: decode, pass over EOFB, step over the two zero bytes if they are there, and read the count. Only then is the bitmap cut to the counted rows with `SliceInto`, before anything is placed.

White surplus rows look harmless when the region is combined with OR, but the operator comes from `ri.flags & 7`. With AND (value 1), an MMR region declared 100 rows high with a count of 40 erases whatever the page holds under rows 40 to 99 of the region. With the cut, `placeRegion` gets a bitmap of 40 rows and those parts of the page stay as they were.

I also lower `ri.h` itself, for both codings, rather than only passing a shorter bitmap. `placeRegion` takes `ri` along with the bitmap and expands a striped page first, probably from the height in `ri`. If the two disagreed, a page of unknown height could still grow to the declared bottom of the region.

Not every count can be trusted. A count of 0 gives no bitmap worth making, and a count above the declared height contradicts the header. `regionRows` keeps the declared height in both cases, which is what happens today, and a count equal to the declared height changes nothing either. So well-formed regions whose declared height is already right decode to the same pixels and leave the reader at the same place.

A missing end sequence, or a count with fewer than four bytes left, must behave as it does now. `readRowCount` then leaves `end` at -1, the region keeps its declared height and is still placed, and afterwards `dataEnded_` is set with the reader at its limit. If decoding itself overruns, `dataEnded_` is already true and the reader is not moved on, also as today. Segments with a known length and regions that are not immediate skip the new work through `openEnded`.

The cost is small. The look-ahead walks the coded bytes once, and the search that followed decoding goes away. The MMR cut makes a second bitmap, and `makeBitmap` charges it to the work limit, but only when the count is below the declared height, and it is always smaller than the first one. The signatures of `readGenericBitmap` and the other members stay the same, so the symbol, pattern and halftone callers are unaffected.

A test should pin down an arithmetic region with a declared height of 100 and a count of 40, followed by another segment: rows from 40 on must keep the page's own pixels, and the following segment must be read. A second test should do the same with MMR and the AND operator over a black page, where present code erases the surplus rows. Counts of 0, 100 and 101 should all give the full 100 rows, and a count cut off after two bytes should still draw the region and report the data as ended.

@@ -126,6 +126,56 @@
         genericRows<T, false, false>(ar, stats, b, tpgdOn, skip, atx, aty);
 }
 
+// What stands behind the coded data of an immediate region without a data length: an end sequence
+// (0xFF 0xAC after arithmetic coding, 0x00 0x00 after MMR's EOFB) and the row count, which says
+// how many rows the region really has.
+struct TRegionTail {
+    int64_t end = -1;  // position behind the row count; -1 when the count is missing or cut short
+    uint32_t rows = 0; // the row count as it stands in the data
+};
+
+// Reads the row count at the reader's position, which must be behind the end sequence.
+TRegionTail readRowCount(TByteArrayStream& in)
+{
+    TRegionTail tail;
+    if (in.ReadULong(tail.rows))
+        tail.end = in.Position();
+    return tail;
+}
+
+// Looks ahead for the tail of arithmetic-coded data that starts at the reader's position, and
+// leaves the reader there. The coder never puts a byte above 0x8F behind 0xFF, so the first
+// 0xFF 0xAC is the end sequence and cannot be part of the coded data.
+TRegionTail findArithTail(TByteArrayStream& in)
+{
+    const int64_t start = in.Position();
+    int64_t p = start;
+    while (p + 1 < in.Length() && !(in.Data()[p] == 0xFF && in.Data()[p + 1] == 0xAC))
+        ++p;
+    // Without an end sequence this is the end of the data, where no row count can be read.
+    in.SetPosition(p + 2);
+    const TRegionTail tail = readRowCount(in);
+    in.SetPosition(start);
+    return tail;
+}
+
+// Reads the tail of MMR data once the decoder has passed the data and its EOFB. There is no
+// looking ahead here: two zero bytes are too weak a mark to search for among run-length codes.
+TRegionTail readMmrTail(TByteArrayStream& in)
+{
+    if (in.PeekByte(0) == 0 && in.PeekByte(1) == 0)
+        in.SetPosition(int64_t(in.Position()) + 2);
+    return readRowCount(in);
+}
+
+// The height to use for a region declared with the given height. The row count can only lower it:
+// a count of 0 or one above the declared height is not believed.
+uint32_t regionRows(const TRegionTail& tail, uint32_t declared)
+{
+    const bool usable = tail.end >= 0 && tail.rows > 0 && tail.rows < declared;
+    return usable ? tail.rows : declared;
+}
+
 } // namespace
 
 // Neither sets the statistics nor starts the arithmetic decoder; the caller does both first, as
@@ -152,7 +202,9 @@
 }
 
 // An overrun is not an error here: it sets dataEnded_ and the bitmap comes back with what was
-// decoded. Callers must look at dataEnded_ before they read on in the stream.
+// decoded. Callers must look at dataEnded_ before they read on in the stream. h should be the
+// number of rows really coded: arithmetic decoding goes on past the end of its data with fed
+// 1-bits, and makes rows of them until it overruns.
 TJBIG2BitmapPtr TJBIG2Stream::readGenericBitmap(bool mmr, int64_t w, int64_t h, int templ, bool tpgdOn,
                                                 const JBIG2Bitmap* skip, const int32_t* atx, const int32_t* aty,
                                                 int64_t mmrDataLength)
@@ -168,7 +220,7 @@
         }
         // A known length decides where reading goes on, whatever number of bits the decoder used.
         // Without one, the end is found from the bits used, after EOFB if present, rounded up to a
-        // byte.
+        // byte. That is where readMmrTail expects the reader.
         if (mmrDataLength >= 0) {
             cur_->SetPosition(start + mmrDataLength);
         } else {
@@ -271,6 +323,10 @@
     const bool mmr = flags & 1;
     const int templ = int((flags >> 1) & 3);
     const bool tpgdOn = (flags >> 3) & 1;
+    // Without a data length the declared height is only an upper bound, and the row count behind
+    // the data gives the real one.
+    const bool openEnded = immediate && !known;
+    TRegionTail tail;
     int32_t atx[4] = {0, 0, 0, 0}, aty[4] = {0, 0, 0, 0};
     if (!mmr) {
         const int n = templ == 0 ? 4 : 1;
@@ -280,6 +336,12 @@
         // Must come after the adaptive offsets are read, since the coded data starts right behind
         // them.
         resetGenericStats(templ, nullptr);
+        // The count is needed before decoding, since rows that were not coded would be made of fed
+        // bits and could overrun. The reader is back at the coded data afterwards.
+        if (openEnded) {
+            tail = findArithTail(in);
+            ri.h = regionRows(tail, ri.h);
+        }
         arith_.Start();
     }
     // The 18 bytes are the region information and the flags byte already read: a length of 118
@@ -287,26 +349,30 @@
     // find the end itself.
     const int64_t mmrLength = known ? std::max<int64_t>(int64_t(h.length) - 18, 0) : -1;
     TJBIG2BitmapPtr bmp = readGenericBitmap(mmr, ri.w, ri.h, templ, tpgdOn, nullptr, atx, aty, mmrLength);
+    if (openEnded && mmr && !dataEnded_) {
+        tail = readMmrTail(in);
+        const uint32_t rows = regionRows(tail, ri.h);
+        if (rows < ri.h) {
+            // The MMR decoder stopped at EOFB and left the rows below white. They are cut off,
+            // because operators such as AND would draw them over the page.
+            TJBIG2BitmapPtr cut = makeBitmap(ri.w, rows);
+            bmp->SliceInto(*cut, 0, 0);
+            bmp = std::move(cut);
+            ri.h = rows;
+        }
+    }
     if (immediate) {
+        // ri.h is the height of bmp here, also when the row count has lowered it.
         placeRegion(bmp, ri, ri.flags & 7);
-        if (!known && !dataEnded_) {
-            // The data ends with its end sequence (0xFF 0xAC after
-            // arithmetic coding, 0x00 0x00 after MMR's EOFB) and the row
-            // count, which is read and not used.
-            if (!mmr) {
-                // Starts one byte back, because the reader may already stand between the two
-                // marker bytes. With 0xFF at 10, 0xAC at 11 and the reader at 11, the search finds
-                // 10 and goes on at 12.
-                int64_t p = std::max<int64_t>(in.Position() - 1, 0);
-                while (p + 1 < in.Length() && !(in.Data()[p] == 0xFF && in.Data()[p + 1] == 0xAC))
-                    ++p;
-                in.SetPosition(p + 2);
-            } else if (in.PeekByte(0) == 0 && in.PeekByte(1) == 0) {
-                in.SetPosition(int64_t(in.Position()) + 2);
+        if (openEnded && !dataEnded_) {
+            // The next segment starts behind the row count. Without a whole count the stream
+            // has come to its end.
+            if (tail.end >= 0) {
+                in.SetPosition(tail.end);
+            } else {
+                in.SetPosition(in.Limit());
+                dataEnded_ = true;
             }
-            uint32_t rows = 0;
-            if (!in.ReadULong(rows))
-                dataEnded_ = true;
         }
     } else {
         // A region that is not immediate is not drawn; it is kept under its segment number, where
